findInstallFolder is hard to follow. It stores the folder on the device as the install folder before checking that the running copy is there, then clears it again when the check fails. The path of the product's folder and the path of its executable are also written out again for each place that is tried.

Please make the search read as what it is: look in each place in turn, then store the answer. The program must not hold an unconfirmed folder along the way. The paths tried, their order and the final results must stay as they are.

findInstallFolder answers one question: which folder holds the copy of the program that is running. It tries the program-files folder on the device first and then the same folder on each storage card. The order is simple, but the code reaches it by writing a guess into the program state, testing the guess and taking it back. A reader has to trace three calls of setInstallFolder to learn what the state holds at the end.

The first call comes before any test. With a program-files folder of `\Program Files` and a product name of `Viewer`, installFolder becomes `\Program Files\Viewer` straight away. Only then is `\Program Files\Viewer\Viewer.exe` checked. If that file is not the running copy, setInstallFolder(u"") undoes the guess and the cards are searched. For a while, then, the state names a folder that nothing has confirmed, and the clearing call exists only because of the early store.

The second cause of the awkwardness is repeated path building. The expression programFiles + u"\\" + name appears in the first store, in the first check and in the card loop. The executable's path, which is the folder plus a backslash, the name and kExecutableSuffix, is put together once for the device and once for the cards. The rule that the product name serves as both folder and file name is therefore spread over several concatenations that have to agree.

I start with the check. The local isRunningCopy takes a finished executable path, which forces every caller to know how that path is formed. I replace it with holdsRunningCopy, which takes a folder and the product name and builds the executable's path itself. It still answers false when state.files is null, and it still passes the ANSI form of the path to platform::isRunningCopy. The local function also no longer shares its name with the platform function that it wraps.

The card loop becomes folderOnStorageCards, which returns a std::optional<std::u16string>: the first card folder that holds the running copy, or nothing. The function receives the card names and the product folder as arguments and does not touch installFolder. I considered one lookup that covers the device as well as the cards, but it would also have to fill state.storageCards, and a function that returns a folder should not change the state as a side effect. That assignment stays in findInstallFolder, where it is easy to see.

findInstallFolder then computes productFolder once. If that folder holds the running copy, it is stored and the function returns. Otherwise the card table is filled and the result of the card search is stored, with value_or(u"") turning a missing result into the empty string. Each path through the function calls setInstallFolder exactly once, with a final answer. Going through setInstallFolder also matters because it sets both forms of the folder together, so the narrow form keeps following the wide one.

Take a card named `Card` that holds the running copy, with the same folder and product name as above. Today installFolder goes from `\Program Files\Viewer` to empty and then to `\Card\Program Files\Viewer`. In the new form the device folder fails its check without being stored, the card check gets `\Card\Program Files\Viewer\Viewer.exe`, and `\Card\Program Files\Viewer` is the only value written. If the card does not hold it either, today's code leaves the empty string from the clearing call, and the new code stores the empty string once at the end.

Some details have to survive. The card table is filled only after the device folder has failed, so a hit on the device leaves storageCards as it was. The cards are tried in table order and the first match wins. No separator is put between the card name and the product folder, so that folder has to begin with a backslash; the comment saying so moves along with the concatenation. An empty product name gives the same odd paths as before, because the pieces are joined in the same order.

The one difference is in the values that installFolder holds while the search runs. If the function is called a second time, the earlier answer stays in place until the new one is known, instead of being overwritten by a guess and then cleared. The running-copy check receives only the file services and a path, so it has no use for installFolder. This is start-up work on the window thread, so probably nothing else reads the folder in the meantime. The signature stays the same, and the only new include is <optional>.

Tests should pin down the results rather than the helpers: a hit on the device, a hit on a card and no hit at all, each checking both installFolder and narrowInstallFolder. A case with two cards that both qualify would fix the first-match rule. A case that starts with a non-empty installFolder and finds nothing is also worth having, because it shows that an old answer does not survive a failed search.

@@ -8,18 +8,23 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumera::shell {
 
 namespace {
 constexpr char16_t kExecutableSuffix[] = u".exe";
 
-// Answers false while the program state has no file access yet. The comparison gets the ANSI form
-// of the candidate path.
-bool isRunningCopy(const std::u16string& candidate)
+// Whether the folder holds the running copy, in a file named after the product. Answers false
+// while the program state has no file access yet. The comparison gets the ANSI form of the path.
+bool holdsRunningCopy(const std::u16string& folder, const std::u16string& productName)
 {
     Program& state = program();
-    return state.files != nullptr && platform::isRunningCopy(*state.files, platform::wideToAnsi(candidate));
+    if (state.files == nullptr) {
+        return false;
+    }
+    const std::u16string executable = folder + u"\\" + productName + kExecutableSuffix;
+    return platform::isRunningCopy(*state.files, platform::wideToAnsi(executable));
 }
 
 // Sets both forms of the folder together, so the narrow one is derived from the wide one; an empty
@@ -49,6 +54,22 @@
     }
     return table;
 }
+
+// The product folder of the first card that holds the running copy, or nothing when no card does.
+// productFolder is the folder on the device itself. No separator is put between the card and it,
+// so it has to begin with a backslash: `Card` and `\Programs\Name` give `\Card\Programs\Name`.
+std::optional<std::u16string> folderOnStorageCards(const std::vector<std::u16string>& cards,
+                                                   const std::u16string& productFolder,
+                                                   const std::u16string& productName)
+{
+    for (const std::u16string& card : cards) {
+        std::u16string folder = u"\\" + card + productFolder;
+        if (holdsRunningCopy(folder, productName)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Cuts the path at its last backslash: `\Apps\Lumera.exe` gives `\Apps`, and `\Lumera.exe` gives
@@ -77,24 +98,15 @@
 // on the device itself is tried before the cards.
 void findInstallFolder()
 {
-    const std::u16string programFiles = platform::programFilesFolder();
     const std::u16string& name = locale::uiStrings().text(locale::kProductNameString);
-    setInstallFolder(programFiles + u"\\" + name);
-    if (isRunningCopy(programFiles + u"\\" + name + u"\\" + name + kExecutableSuffix)) {
+    const std::u16string productFolder = platform::programFilesFolder() + u"\\" + name;
+    if (holdsRunningCopy(productFolder, name)) {
+        setInstallFolder(productFolder);
         return;
     }
-    setInstallFolder(u"");
     Program& state = program();
     state.storageCards = storageCardTable();
-    for (const std::u16string& card : state.storageCards) {
-        // No separator is put before programFiles, so it has to begin with a backslash: `Card` and
-        // `\Programs` give `\Card\Programs\` plus the name.
-        const std::u16string folder = u"\\" + card + programFiles + u"\\" + name;
-        if (isRunningCopy(folder + u"\\" + name + kExecutableSuffix)) {
-            setInstallFolder(folder);
-            return;
-        }
-    }
+    setInstallFolder(folderOnStorageCards(state.storageCards, productFolder, name).value_or(u""));
 }
 
 }  // namespace lumera::shell
